The frame gate tests repeat details that have nothing to do with what they check. Both tests that compare whole reports spell out the full auditor call and a throwaway frame name for each audit. Five gate cases carry the same pair of zero-range and zero-gradient codes as literals, and pixel byte offsets are computed by hand even though `Image` already provides them. Please remove this repetition so that each case shows its frame and its distinctive result. Every existing expectation must stay, with the same code texts in the same order and the same tolerances.

These tests paint small frames, audit them and compare either the violation list or the whole report. The checks are sound, but the lines around them are noisy. Every audit is written as `KivVisualPhotorealismAuditorV1310::auditFrame(..., "f")`, or with `"frame"` in the gate table's loop, so the frame under test sits in the middle of a long line. The name argument is never what a check is about, yet it has to be typed each time.

The name is not entirely harmless, though. `KivPhotorealismFrameReportV1310` has a defaulted equality that includes `imageName`, so two audits of the same picture under different names compare unequal. Today the layout test and the sampling test depend on every call using the same `"f"`. If a small helper, `audited`, supplies the name, that agreement holds by construction. It takes the image by const reference and returns the auditor's report unchanged, so the malformed 4 × 4 frame with 10 bytes reaches the auditor exactly as before. The texts `"f"` and `"frame"` become one, which no expectation here notices, because none of them reads `imageName`, and the equality checks only need both sides to agree.

The second repetition is in the gate table. The white, black, magenta, transparent and 1 × 1 cases all expect `FLAT_DYNAMIC_RANGE_0.00` and `FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000`, because each of these frames is a single colour. I name the two codes `kFlatRange` and `kUntextured` and leave the codes that distinguish a case as literals. For all white, the expected list still starts with `HIGHLIGHT_BLOWOUT_100.0PCT` and `OVEREXPOSED_WASHED_OUT_FRAME_LUMA_1.00`, followed by the two shared codes. The vector holds the same four strings before and after.

I keep two constants rather than one ready-made list of both codes, because order is part of the check. In the magenta case `MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT` stands between the flat-range code and the gradient code, so a shared tail could not express it. Deriving the expected codes from the frame would be worse still, since the test would then repeat the auditor's logic instead of stating its result. The constants are plain `const char*`, which converts to `std::string` in the braced lists just as the literals do.

The third repetition is the byte address of a pixel. `paint` and the sampling test both multiply row by width, add the column and multiply by four, with a cast to `size_t` to keep the product wide. `Image::pixel(x, y)` does this same arithmetic and has a non-const overload that returns a writable pointer. For pixel (3, 2) in a frame 20 wide, the present expression gives byte (2 × 20 + 3) × 4 = 172, and `pixel(3, 2)` gives 172 too. The comment in `paint` that works through this number only explains the hand-written formula, so it goes with it.

In the sampling test, the line is drawn on row 7 of a 2266 × 1488 frame. Its first byte is at 7 × 2266 × 4 = 63448 under both forms. `pixel` requires its coordinates to lie inside the image, and here the loop runs x up to `frame.width` while row 7 is well within 1488 rows. I considered filling the whole row in one call, but that would also write the fourth byte, and the loop deliberately sets only the three colour bytes. Keeping the loop leaves the frame byte for byte the same.

The order of operations in the sampling test matters as well. The report called `before` has to be taken before the row is whitened, because the frame is changed in place. `audited` returns a report by value, so `before` stays independent of the later writes, just as it is now.

No new test is needed, because the existing checks already pin down what must survive. The violation lists are compared element by element, so a misspelt or misplaced constant fails the affected cases. A wrong pixel address would scramble the painted frames and probably upset the 5 % and 5.5 % blown-share cases. The exact saturation check of 0.0 and the luminance tolerance of `1e-4` stay as they are.

@@ -28,9 +28,7 @@
             // truncates: 200 at alpha 128 becomes 100, and at alpha 0 every colour becomes 0.
             if (alpha == AlphaMode::premultiplied) r = r * a / 255, g = g * a / 255, b = b * a / 255;
             if (order == PixelOrder::bgra) std::swap(r, b);
-            // Rows are packed without padding, four bytes a pixel: (3, 2) in a frame 20 wide
-            // starts at (2 * 20 + 3) * 4 = 172. The cast makes the whole product size_t.
-            uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t* p = image.pixel(x, y);
             // An opaque frame gets 255 whatever alpha the painter returned.
             p[0] = r, p[1] = g, p[2] = b, p[3] = alpha == AlphaMode::opaque ? 255 : a;
         }
@@ -51,6 +49,17 @@
     return {v, static_cast<uint8_t>(v / 2 + 40), static_cast<uint8_t>(255 - v), 255};
 }
 
+// The auditor's report on one frame. Reports compare equal only under the same name, so all frames
+// share one.
+KivPhotorealismFrameReportV1310 audited(const Image& frame) {
+    return KivVisualPhotorealismAuditorV1310::auditFrame(frame, "frame");
+}
+
+// The two codes every frame of a single colour gets: no spread of luminance, and no difference
+// between neighbouring samples. Other codes can stand between them.
+constexpr const char* kFlatRange = "FLAT_DYNAMIC_RANGE_0.00";
+constexpr const char* kUntextured = "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000";
+
 struct GateCase {
     const char* behaviour;
     Image frame;
@@ -70,27 +79,26 @@
         {"a textured, well-exposed frame passes", paint(300, 260, stripes), {}},
         {"all white fails four gates",
          flat(64, 48, 255, 255, 255),
-         {"HIGHLIGHT_BLOWOUT_100.0PCT", "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_1.00", "FLAT_DYNAMIC_RANGE_0.00",
-          "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+         {"HIGHLIGHT_BLOWOUT_100.0PCT", "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_1.00", kFlatRange, kUntextured}},
         {"all black fails three gates",
          flat(64, 48, 0, 0, 0),
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", kFlatRange, kUntextured}},
         {"all magenta is a shader fault but not overexposed",
          flat(64, 48, 255, 0, 255),
-         {"FLAT_DYNAMIC_RANGE_0.00", "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+         {kFlatRange, "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT", kUntextured}},
         {"a blown share of exactly 5 % passes", blownShare(20), {}},
         {"a blown share above 5 % fails with one decimal", blownShare(22), {"HIGHLIGHT_BLOWOUT_5.5PCT"}},
         {"transparent pixels count as black (premultiplied)",
          paint(32, 32, [](int, int) { return std::array<uint8_t, 4>{200, 180, 160, 0}; }, PixelOrder::bgra, AlphaMode::premultiplied),
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", kFlatRange, kUntextured}},
         {"a 1 × 1 frame is a 2 × 2 grid of one pixel with no texture",
          flat(1, 1, 120, 120, 120),
-         {"FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+         {kFlatRange, kUntextured}},
         {"a frame without pixels fails without reading", Image(0, 1488), {"EMPTY_FRAME_0X1488"}},
         {"malformed bytes fail without reading", [] { Image i(4, 4); i.pixels.resize(10); return i; }(), {"EMPTY_FRAME_4X4"}},
     };
     for (const GateCase& c : cases) {
-        const auto report = KivVisualPhotorealismAuditorV1310::auditFrame(c.frame, "frame");
+        const auto report = audited(c.frame);
         // The lists are compared element by element, so a code in the wrong place fails just as a
         // missing one does.
         EXPECT_EQ(report.violations, c.violations) << c.behaviour;
@@ -102,34 +110,34 @@
 }
 
 TEST(PhotometricGates, MeasuresDoNotDependOnPixelLayoutOfAnOpaqueFrame) {
-    const auto reference = KivVisualPhotorealismAuditorV1310::auditFrame(paint(300, 250, stripes), "f");
+    const auto reference = audited(paint(300, 250, stripes));
     for (const auto order : {PixelOrder::rgba, PixelOrder::bgra}) {
         for (const auto alpha : {AlphaMode::opaque, AlphaMode::premultiplied, AlphaMode::straight}) {
             // The stripes have alpha 255, so premultiplying changes nothing and all six layouts
             // describe the same picture. The whole report is compared, which covers every measure
             // at once; a reader that mixed up red and blue would shift the luminance.
-            EXPECT_EQ(KivVisualPhotorealismAuditorV1310::auditFrame(paint(300, 250, stripes, order, alpha), "f"), reference);
+            EXPECT_EQ(audited(paint(300, 250, stripes, order, alpha)), reference);
         }
     }
     // A grey frame's saturation is 0; black has none either.
-    EXPECT_EQ(KivVisualPhotorealismAuditorV1310::auditFrame(flat(8, 8, 0, 0, 0), "f").meanColorSaturation, 0.0);
+    EXPECT_EQ(audited(flat(8, 8, 0, 0, 0)).meanColorSaturation, 0.0);
     // Full red and blue without green leave the Rec. 709 weights 0.2126 + 0.0722 = 0.2848.
-    EXPECT_NEAR(KivVisualPhotorealismAuditorV1310::auditFrame(flat(8, 8, 255, 0, 255), "f").meanLuminance, 0.2848, 1e-4);
+    EXPECT_NEAR(audited(flat(8, 8, 255, 0, 255)).meanLuminance, 0.2848, 1e-4);
 }
 
 TEST(PhotometricGates, LargeFramesAreSampledOnAGridOfAboutTwoHundredFortyRows) {
     // 2266 × 1488 is read with step 6: 248 × 377 samples. A one-pixel line off the grid is not seen.
     Image frame = paint(2266, 1488, stripes);
     // Audited before the line is drawn, as the frame is then changed in place.
-    const auto before = KivVisualPhotorealismAuditorV1310::auditFrame(frame, "f");
+    const auto before = audited(frame);
     for (int x = 0; x < frame.width; ++x) {
         // Row 7 is not a multiple of the step 6, so it falls between sampled rows.
-        uint8_t* p = frame.pixels.data() + (static_cast<size_t>(7) * frame.width + x) * 4;
+        uint8_t* p = frame.pixel(x, 7);
         p[0] = p[1] = p[2] = 255;
     }
     // Equality of the whole report also shows that the gradient score compares samples with each
     // other and does not look at the pixels between them.
-    EXPECT_EQ(KivVisualPhotorealismAuditorV1310::auditFrame(frame, "f"), before);
+    EXPECT_EQ(audited(frame), before);
 }
 
 }  // namespace
